When the command line is parsed, the rule that a long option such as --force or --list takes no joined value is written twice, with the same message text in both places. The two copies can drift apart, and whoever adds an option has to work out which one applies. State the rule once, and keep every accepted command line and every error message as it is now.

The long-option branch splits a word such as `--force=x` into `name` and `value` and records the split in `has_value`. The rule against a joined value is then applied in two places. The `flag` lambda tests `has_value`, calls `usage_error`, and only then sets its target. After the if-else chain, a second test calls `usage_error` with the same text for any name other than `directory` and `match`. The comment there says that this test exists for what `flag` has not caught, namely the mode options.

The second test already covers everything the first one does. Each of the nine options that go through `flag` has a name other than `directory` or `match`, and control reaches the later test straight after the chain. The only thing `flag` adds is that the refusal comes before the assignment. That order has no effect, because `usage_error` ends the run and the half-filled `options` is never used. The lambda itself relies on this call not returning, since `target = true` follows it unconditionally. So I drop the lambda, let each branch assign `true` directly, and keep the later test as the only statement of the rule.

I could instead keep one check by moving it ahead of the chain, but that would change results. Today `--bogus=x` reaches the final `else` and reports `unrecognized option '--bogus=x'`; an early check would complain about its argument instead. `--help=x` prints the help today, and an early check would turn it into an error. Routing the mode options through `flag` is no better, because they call `set_mode` and have no `bool` to pass. Checking after the chain avoids both problems, and it covers a future valueless option without any extra call.

Take `--force=x`. Under the present lines, `flag` sees `has_value` as true and reports `option '--force' takes no argument` with `options.force` untouched. Under the new lines, `options.force` becomes true, and the test after the chain then reports the same text. Plain `--force` leaves `has_value` false, so both versions set `options.force` and carry on. `--json=` has an empty value but still sets `has_value`, so it is refused either way. The local `json` remains a separate variable and is assigned directly like the others.

The comment above the remaining test has to change, since it describes a division of work with `flag` that no longer exists. It should now say why the test comes after the chain, so that nobody moves it up later. A test should run the program itself, because `unpack::run` receives `Options` that are already filled in. It should pin the message for `--force=x`, `--json=` and `--list=x`, the unrecognized-option message for `--bogus=x`, and the help output for `--help=x`. It should also confirm that `--directory=OUT` and `--match=A=B` still accept their values.

@@ -118,32 +118,27 @@
                 name = name.substr(0, eq);
                 has_value = true;
             }
-            // For options that only switch something on; a joined value is refused before the
-            // target is touched.
-            auto flag = [&](bool& target) {
-                if (has_value) usage_error("option '--" + name + "' takes no argument");
-                target = true;
-            };
             // Names are compared whole, so a shortened form such as --dir is not recognised.
             if (name == "help") print_and_exit(HELP_TEXT);
             else if (name == "version") print_and_exit(VERSION_TEXT.c_str());
             else if (name == "list") set_mode(options, Mode::LIST, seen);
             else if (name == "test") set_mode(options, Mode::TEST, seen);
             else if (name == "stdout") set_mode(options, Mode::TO_STDOUT, seen);
-            else if (name == "json") flag(json);
-            else if (name == "force") flag(options.force);
-            else if (name == "keep") flag(options.keep);
-            else if (name == "lower") flag(options.lower);
-            else if (name == "quiet") flag(options.quiet);
-            else if (name == "no-clobber") flag(options.no_clobber);
-            else if (name == "recursive") flag(options.recursive);
-            else if (name == "subfolders") flag(options.subfolders);
-            else if (name == "no-recursion") flag(options.no_recursion);
+            else if (name == "json") json = true;
+            else if (name == "force") options.force = true;
+            else if (name == "keep") options.keep = true;
+            else if (name == "lower") options.lower = true;
+            else if (name == "quiet") options.quiet = true;
+            else if (name == "no-clobber") options.no_clobber = true;
+            else if (name == "recursive") options.recursive = true;
+            else if (name == "subfolders") options.subfolders = true;
+            else if (name == "no-recursion") options.no_recursion = true;
             else if (name == "directory") options.directory = argument_of(i, "--directory", value, has_value);
             else if (name == "match") options.patterns.push_back(argument_of(i, "--match", value, has_value));
             else usage_error("unrecognized option '" + arg + "'");
-            // Catches what flag has not: the mode options, where set_mode knows nothing of a
-            // value, as in --list=x.
+            // The one check for a value joined to an option that takes none, as in --list=x. It
+            // stands after the names so that --bogus=x is reported as unrecognized and --help=x
+            // still prints the help. What was set above does not matter then, as the run ends.
             if (has_value && name != "directory" && name != "match") usage_error("option '--" + name + "' takes no argument");
             continue;
         }
